When `decode_file_name` reads an encoded SUPBOOK name, it does not understand the parent-directory mark 0x0004 or the URL form, where 0x0005 and a length follow the 0x0001 prefix. These control units end up in the decoded name, so a link to a workbook one directory up, or to one on a web server, gets an unusable path.

Decode 0x0004 as a `..\` step, kept apart from any directory name before it. Return a counted URL exactly as stored, without its mark and length, and decode any text after it as before. Encoded output must stay the same.

`decode_file_name` strips the leading 0x0001 and then translates the rest unit by unit. It turns 0x0002 and 0x0003 into a backslash and recognises a further 0x0001 in front of `@`. A unit that no branch claims reaches the last one, `name += unit`, and is copied. The named marks stop at `kDownDirectory`, so 0x0004 and 0x0005 take that route and are treated like letters of the file name.

Take 0x0001 0x0004 "Book.xls", a workbook in the parent directory. Today the result is the unit 0x0004 followed by "Book.xls", which is not a usable path. It also gets worse on saving, because the encoder trims leading units at or below a space, control units included. If that decoded name goes back through `encode_file_name`, which is probably what happens when a document is read and saved, the mark disappears and the link points at "Book.xls" in the same directory. With the mark decoded, the result is `..\Book.xls`, which contains nothing to trim.

The URL form fails in a similar way. After 0x0001 0x0005 comes one unit with the length, then the text. For a URL of 30 units, the present code returns 32 units: 0x0005, 0x001E and the URL. The new result is the 30 units of the URL alone. For a URL of 40 units, the length unit happens to be an opening parenthesis, so even trimming the control units would leave a stray character in front.

The parent step fits into the existing loop as one more branch, because it can occur several times and at any position. Two marks in a row should give `..\..\`, which follows from simple appending. The one subtlety is a mark directly after a directory name: for "dir" 0x0004 "a.xls", plain appending would give `dir..\a.xls`, which names a different directory. A small helper therefore adds a backslash first when the name is not empty and does not already end in one, so the result is `dir\..\a.xls`. I leave the step in the path and do not collapse it against the directory before it, since a decoder should report what the record says.

The URL does not belong in that loop. Its length is an arbitrary number, and the loop would read a length of 2 or 3 as a path mark and turn it into a backslash. The text of the URL must not be translated either. I therefore take the mark, the length and the text off the front of `encoded` before the loop starts, and let the loop handle whatever remains. This also limits the URL form to its proper position directly after the prefix; a 0x0005 further along is still copied as it is today.

Damaged input needs a defined result. If 0x0005 is the last unit and no length follows, there is no URL to read, so the size check skips the special case and the unit stays in the name as now. If the length is larger than the text that is left, `substr` on the view stops at the end, and I remove only as many units as it returned. A length of zero gives an empty URL, and the following text is decoded as a path.

The final trimming needs attention too. It removes one trailing backslash, on the grounds that the decoder produced it from a separator. A backslash at the end of a URL taken over verbatim was not produced that way, so I remember the size of the URL and trim only when the name has grown beyond it. Without a URL that size is zero, and the condition is equivalent to the present check for a non-empty name. A name consisting of just 0x0001 0x0004 becomes `..`.

I considered making `encode_file_name` write 0x0004 for `..\` as well, but that would change the stored bytes for names that are already written today. The encoder maps the backslash to 0x0003, so `..\Book.xls` is stored as 0x0001 ".." 0x0003 "Book.xls", and the decoder turns that back into the same text. Only reading needs to improve, and the comment on the encoder should mention this asymmetry so that nobody takes it for an oversight.

Tests should pin down a single parent step, two in a row, one directly after a directory name, and one at the end of the name. For URLs they should cover an exact length, a length beyond the end of the text, a missing length, and a URL ending in a backslash. The existing expectations should hold unchanged: `plain.xls` has no prefix and returns early, and names using only 0x0001, 0x0002 and 0x0003 take the same branches as before. The signature stays the same, so the SUPBOOK reading code that calls `decode_file_name` needs no adjustment.

@@ -8,6 +8,8 @@
 constexpr char16_t kVolumeOrUnc = 0x0001;    // a drive letter follows, or "@" for a UNC path
 constexpr char16_t kSameVolume = 0x0002;     // the path starts at the root of the same drive
 constexpr char16_t kDownDirectory = 0x0003;  // a path separator
+constexpr char16_t kUpDirectory = 0x0004;    // a step up to the parent directory
+constexpr char16_t kUrl = 0x0005;            // a length and a URL of that many units follow
 
 bool is_blank(char16_t c) {
     return c <= u' ';
@@ -17,10 +19,28 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Appends "..\" to a decoded path. A directory name that has no separator behind it yet gets one
+// first: "dir" 0x0004 "a.xls" is "dir\..\a.xls", not "dir..\a.xls".
+void append_parent_step(std::u16string& name) {
+    if (!name.empty() && name.back() != u'\\') name += u'\\';
+    name += u"..\\";
+}
+
+// Takes the URL mark, the length and the URL off the front of `encoded` and returns the URL. The
+// caller has checked that the mark and the length are there. A length beyond the end of the text
+// yields the text that is left.
+std::u16string_view take_url(std::u16string_view& encoded) {
+    const std::size_t length = encoded[1];
+    const std::u16string_view url = encoded.substr(2, length);
+    encoded.remove_prefix(2 + url.size());
+    return url;
+}
+
 }  // namespace
 
 // Trims leading and trailing units at or below a space, control units included, then maps "\\" to
-// 0x0001 "@" and each other "\" to 0x0003.
+// 0x0001 "@" and each other "\" to 0x0003. A parent step is not written as 0x0004: "..\a.xls"
+// becomes 0x0001 ".." 0x0003 "a.xls", which decodes to the same text.
 std::u16string encode_file_name(std::u16string_view file_name) {
     while (!file_name.empty() && is_blank(file_name.front())) file_name.remove_prefix(1);
     while (!file_name.empty() && is_blank(file_name.back())) file_name.remove_suffix(1);
@@ -56,16 +76,24 @@
     return kVolumeOrUnc + units;
 }
 
+// Example: 0x0001 0x0004 0x0004 "dir" 0x0003 "a.xls" becomes "..\..\dir\a.xls". After 0x0001 0x0005
+// come a length and a URL, which is taken over as it stands; text behind it is decoded as a path.
 std::u16string decode_file_name(std::u16string_view encoded) {
     // Only a leading 0x0001 marks an encoded name; any other text is returned as it came.
     if (encoded.empty() || encoded.front() != kVolumeOrUnc) return std::u16string(encoded);
     encoded.remove_prefix(1);
     std::u16string name;
+    // The length can have the value of any mark, so the loop below must not see it. A URL mark
+    // without a length stays in the name.
+    if (encoded.size() >= 2 && encoded.front() == kUrl) name = take_url(encoded);
+    const std::size_t url_size = name.size();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char16_t unit = encoded[i];
         // Both the same-volume mark and the separator become a backslash.
         if (unit == kSameVolume || unit == kDownDirectory) {
             name += u'\\';
+        } else if (unit == kUpDirectory) {
+            append_parent_step(name);
         } else if (unit == kVolumeOrUnc && i + 1 < encoded.size() && encoded[i + 1] == u'@') {
             name += u"\\\\";
             ++i;
@@ -77,8 +105,9 @@
             name += unit;
         }
     }
-    // A name that ends in a separator loses the trailing backslash that this produced.
-    if (!name.empty() && name.back() == u'\\') name.pop_back();
+    // A name that ends in a separator loses the trailing backslash that this produced. A backslash
+    // at the end of a URL was stored that way and stays.
+    if (name.size() > url_size && name.back() == u'\\') name.pop_back();
     return name;
 }
 
